In text drawn with the caption font, the black outline of a character eats into the character before it. The outline is meant to sit behind the text, but where two characters stand close together, the left part of the second one's outline is painted over the right edge of the first. Movie captions use this font, so their letters look clipped on the right in tight text. Within a drawn string, no character's outline should cover another character. Position, justification, colours, outline thickness and the returned width must stay as they are, and so must ROM font text.

CaptionString walks the text once and finishes each character before it moves the pen. For a character with an image, it sets the material colour to opaque black and draws four copies one unit off diagonally. It then restores Colour and draws the top copy at Pen + Off, Y. That order is right for one character, but not for a string. The black copies of the second character are drawn after the top copy of the first, so they land on it wherever the two come within a unit of each other.

A small example shows this. Say the pen is at 100 for the first character, its advance comes to 6 units after scaling, Cell is 0, and both glyphs fill their width without a left offset. The first top copy then covers 100 to 106, and the second character has its pen at 106. Its outline copies at Pen + Off - 1 begin at 105, so they paint black over the strip from 105 to 106. Nothing draws the first character again, so that strip stays black. One unit out of six is easy to see.

The damage goes only one way along the line. The right-hand outline of the first character also reaches into the second one's space, but the second top copy comes later and covers it. This explains why letters lose their right edge and keep their left one. It also shows that the cause is the drawing order and not the offset, so a thinner outline would hide the fault without removing it.

The cure is to put down the outline of the whole string first and all the top copies afterwards. I turn the existing loop into a function, CaptionLayer, which walks the string from a given start and draws either the outline copies or the top copy of each character. CaptionString keeps its signature, so its caller does not change. It works out the start, sets black, runs the outline walk, sets Colour and runs the second walk. In the example, the black strip from 105 to 106 is now drawn before the first top copy, which then covers it.

I considered keeping a single walk and drawing each top copy one character late, once the next outline is down. That needs the previous glyph's coordinates and page held back, plus a special case after the last character. It also assumes that an outline reaches no further back than one character, which narrow glyphs or negative left offsets could break. Two complete walks need no such assumption. Collecting the glyphs in an array would avoid the second lookup, but it brings an allocation or a length limit into a function that has neither.

The loaded page needs some care. Today LoadedPage starts as null, and a page goes to GX_TEXMAP0 only when it differs from the last one. If each walk started from null, a string on one page would load it twice. I therefore keep LoadedPage and the texture object in CaptionString and pass both by reference, so the second walk finds the page already there. A one-page string still costs one GXLoadTexObj call.

A string that spans several pages does cost more. With the first character on one page and the second on another, the present loop makes two loads. The two walks make four, because the outline walk ends on the second page and the next walk has to go back to the first. The quads stay at five per character with an image, and the FNTGetTexture calls double. Captions are short lines, so I accept that for a correct picture.

The material colour becomes simpler. It is now set once for each layer instead of twice for each character. The register still holds Colour when CaptionString returns, including for a string in which no character has an image. The outline stays opaque black whatever alpha Colour carries, as it is today, because that value is a separate matter from the order.

Positions and the result do not move. Both walks begin at the same Start and advance the pen by the same rule, Cell when it is above 0 and the advance otherwise, so each outline lies exactly around its own glyph. Either walk returns Pen - Start, and CaptionString returns the value of the second. A character without an image still draws nothing and moves the pen in both walks. An empty string gives 0. RomString draws no outline and stays as it is.

A test should draw two adjoining characters with the caption font and check that a pixel at the right edge of the first one, inside the reach of the second one's outline, has the text colour. It should also check that black still shows just outside the pair, so that losing the outline cannot pass. HostGXLoadTexObjCount can confirm that a string on one page adds one load. The returned width should still equal the sum that GetStringWidth gives for the same scale.

@@ -3,7 +3,8 @@
  * the console's ROM font. The constructor picks the font and falls back to the ROM one when the
  * file cannot be used. Begin sets the camera and the GX state for that choice and must come before
  * DrawString, again whenever other drawing has changed the state. DrawString measures the text to
- * find its left edge, then steps a pen along it and returns the width covered.
+ * find its left edge, then steps a pen along it and returns the width covered. Caption text is
+ * walked twice, first for the outline of the whole string and then for the glyphs on top.
  */
 #include "OrbDrv/OrbFont.h"
 
@@ -36,13 +37,12 @@
 // Page coordinates in 1/32768 units of the page size.
 uint16_t PageCoord(INT Texel, INT Size) { return uint16_t(int64_t(Texel) * 32768 / Size); }
 
-// Draws the caption-font string; returns the width covered.
-FLOAT CaptionString(const FNTHeader* Font, FLOAT X, FLOAT Y, FLOAT Z, const char* Text, GXColor Colour, FLOAT Sx,
-                    FLOAT Sy, FLOAT Cell, OrbFont::JustifyType Justify) {
-  const FLOAT Start = JustifiedStart(X, GetStringWidth(Font, Text, Sx), Justify);
+// Walks the caption-font string once from Start and draws one layer of it in the current material
+// colour: the outline copies, or the glyphs themselves. LoadedPage and Obj describe the page in
+// GX_TEXMAP0 and carry it from one walk to the next. Returns the width covered.
+FLOAT CaptionLayer(const FNTHeader* Font, FLOAT Start, FLOAT Y, FLOAT Z, const char* Text, FLOAT Sx, FLOAT Sy,
+                   FLOAT Cell, bool Outline, const void*& LoadedPage, GXTexObj& Obj) {
   FLOAT Pen = Start;
-  const void* LoadedPage = nullptr;
-  GXTexObj Obj;
   for (const char* P = Text; *P;) {
     FNTTexture G;
     P = FNTGetTexture(Font, P, &G);
@@ -52,8 +52,8 @@
     const FLOAT Off = Cell > 0 ? (Cell - Adv) / 2 : 0;
     // A character without an image draws nothing but still moves the pen.
     if (G.Image) {
-      // A page is loaded only when it differs from the last one; the null start value makes the
-      // first glyph load its page.
+      // A page is loaded only when it differs from the last one, so the second walk over a one-page
+      // string loads none; the null start value makes the first glyph load its page.
       if (G.Image != LoadedPage) {
         GXInitTexObj(&Obj, G.Image, G.PageWidth, G.PageHeight, GXTexFmt(G.Format), GX_CLAMP, GX_CLAMP, GX_FALSE);
         GXInitTexObjLOD(&Obj, GX_LINEAR, GX_LINEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
@@ -71,20 +71,34 @@
         GXPosition3f32(L, B, Z), GXTexCoord2u16(S0, T1);
         GXEnd();
       };
-      // The outline: four black copies one unit off diagonally, under the glyph.
-      SetMaterialColour(GXColor{0, 0, 0, 255});
-      Glyph(Pen + Off - 1, Y - 1);
-      Glyph(Pen + Off - 1, Y + 1);
-      Glyph(Pen + Off + 1, Y - 1);
-      Glyph(Pen + Off + 1, Y + 1);
-      // The outline shares the material register with the glyph, so the string's colour must be
-      // put back before the top copy.
-      SetMaterialColour(Colour);
-      Glyph(Pen + Off, Y);
+      if (Outline) {
+        // Four copies one unit off diagonally.
+        Glyph(Pen + Off - 1, Y - 1);
+        Glyph(Pen + Off - 1, Y + 1);
+        Glyph(Pen + Off + 1, Y - 1);
+        Glyph(Pen + Off + 1, Y + 1);
+      } else {
+        Glyph(Pen + Off, Y);
+      }
     }
     Pen += Cell > 0 ? Cell : Adv;
   }
   return Pen - Start;
+}
+
+// Draws the caption-font string; returns the width covered.
+FLOAT CaptionString(const FNTHeader* Font, FLOAT X, FLOAT Y, FLOAT Z, const char* Text, GXColor Colour, FLOAT Sx,
+                    FLOAT Sy, FLOAT Cell, OrbFont::JustifyType Justify) {
+  const FLOAT Start = JustifiedStart(X, GetStringWidth(Font, Text, Sx), Justify);
+  const void* LoadedPage = nullptr;
+  GXTexObj Obj;
+  // The black outline of the whole string goes down before any glyph. Outlined one at a time, a
+  // glyph would put its black copies over the right edge of the glyph before it.
+  SetMaterialColour(GXColor{0, 0, 0, 255});
+  CaptionLayer(Font, Start, Y, Z, Text, Sx, Sy, Cell, true, LoadedPage, Obj);
+  // Both layers take their colour from the one material register.
+  SetMaterialColour(Colour);
+  return CaptionLayer(Font, Start, Y, Z, Text, Sx, Sy, Cell, false, LoadedPage, Obj);
 }
 
 FLOAT RomString(const OSFontHeader* Font, FLOAT X, FLOAT Y, FLOAT Z, const char* Text, FLOAT Sx, FLOAT Sy,
